GetPotentialKeys spells out the candidate key codes as five near-identical calls that differ only in their bounds, so the set and its order are buried in repeated arguments. State the code ranges once, as plain data, and keep the resulting list exactly as it is.

GetPotentialKeys makes five calls to AddKeyRange, each passing the same api and the same keys vector and differing only in the first and last code. The information that matters is five pairs of bounds and their order, but it is mixed with repeated plumbing. AddKeyRange itself exists only to serve those calls, and it reports its result by appending to a vector that the caller owns.

I will put the bounds in a constant table, kCandidateRanges, and let GetPotentialKeys loop over it. The walk over the codes then happens in one place, where keys is a local variable, so the helper with its output parameter is no longer needed. Keeping AddKeyRange and calling it from a loop over the table would also work, but it would leave a function with a single call site and four parameters. Sorting the ranges or merging them into one span with exclusions is not an option, because 186 to 255 deliberately comes before 166 to 183 in the present sequence.

That order is part of the behaviour. The editor uses a position in this list as the chosen key, and a stored shortcut is matched to the first entry with the same name. Codes 0x6F (111) and 0xBF (191) can share a name, and 111 has to stay ahead. It does, because 20 to 145 still precedes 186 to 255. I will say in a comment on the table that its order is the order of the list, so that nobody tidies it later.

Both bounds remain inclusive. The pair 13, 13 gives one pass for code 13 under the present loop and one pass under the new one, while code 146 lies in no range either way. In total 217 codes are queried through KeyText before and after, and a code with an empty name is still skipped. A test should pin down the order across the last two ranges, with 255 followed by 166 when both have names, and the single entry for 13.

@@ -7,22 +7,25 @@
 
 namespace {
 
-void AddKeyRange(HotKeyApi& api, std::vector<CandidateKey>& keys, unsigned first, unsigned last) {
-    for (unsigned code = first; code <= last; ++code) {
-        std::string name = KeyText(api, code);
-        if (!name.empty()) keys.push_back({std::move(name), std::uint16_t(code)});
-    }
-}
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The codes offered as candidates; their order here is the order of the list.
+constexpr KeyRange kCandidateRanges[] = {{8, 9}, {13, 13}, {20, 145}, {186, 255}, {166, 183}};
 
 }  // namespace
 
 std::vector<CandidateKey> GetPotentialKeys(HotKeyApi& api) {
     std::vector<CandidateKey> keys;
-    AddKeyRange(api, keys, 8, 9);
-    AddKeyRange(api, keys, 13, 13);
-    AddKeyRange(api, keys, 20, 145);
-    AddKeyRange(api, keys, 186, 255);
-    AddKeyRange(api, keys, 166, 183);
+    for (const KeyRange& range : kCandidateRanges) {
+        for (unsigned code = range.First; code <= range.Last; ++code) {
+            std::string name = KeyText(api, code);
+            if (!name.empty()) keys.push_back({std::move(name), std::uint16_t(code)});
+        }
+    }
     return keys;
 }
 
